The HP bar tests create the bar only in a panel and judge it by pixels, position and width. A map run with no screen creates the bar without a panel, and the fight then relies on the percentage, place and visibility that the bar reports. None of these tests covers that use, and none reads the reported percentage or visibility even for a drawn bar. Please cover a bar created without a panel, and hold it to the same percentages as the drawn one for the same HP values. Existing checks must stay as strict as they are.

The test of the drawn bar sets six pairs of current and maximum HP and looks at the frame after each one. It never asks the bar what percentage it holds, and after `Hide()` it counts fill and background pixels without asking whether the bar reports itself as hidden. The bar is created with `bar->Create(panel)`, so the whole test runs with a view.

`HpBar` is also meant to work with no panel. Its header says that the bar then keeps its value, place and visibility only, so that the fight reads the same with or without a display. In that mode `percent()`, `topLeft()` and `visible()` are all a map run can go by, because there are no pixels. A slip there, such as returning early from `SetValue` when the view is missing, would leave the drawn test green.

I want both modes held to one set of expectations, because the promise is that they agree. The HP pairs sit in a local struct inside the drawn test, where a second test cannot reach them. Copying the pairs would work today, but the two copies could drift apart. So I move them to a table at namespace scope, add the expected percentage to each row, and let both tests loop over it. The six pairs and their fill widths stay as they are.

Take 3 of 4 HP. At present the drawn test expects fill up to 48 pixels, so it probes the pixel at x 375, y 504, and says nothing of the number behind it. With the percentage in the row, the same step also requires `percent()` to be 75, and the test without a panel requires 75 from a bar that draws nothing. For 12 of 10 HP both must report 100, which pins the upper clamp, and for 5 of 0 both must report 0. I compare with `EXPECT_FLOAT_EQ`, since I do not want the test to depend on the order in which the division and the multiplication happen.

The initial state deserves the same treatment. The header describes a new bar as full and off screen, at (-1000, -1000), until it is first placed, and its visibility flag starts as true. The drawn test gets checks for 100 percent and visible right after creation, and the new test checks those two together with the position, an empty `view()` and a `width()` of 0. It also expects the fixture's panel to have no children, since a bar created without a panel has no business adding itself to one.

Placement needs some care. With a view, the point (360, 600) gives a corner at (328, 500), half of 64 to the left and 100 up. Without a view `width()` is documented as 0, while `Place` is documented as shifting by half the width, so whether the horizontal shift is still 32 has to be checked in the implementation. I do not want to fix that number on a guess. The new test therefore requires a top of 500 for that first point, then places the bar at (400, 650) and requires the corner to have moved by exactly 40 and 50. That holds for either reading and still fails if placing does nothing.

Hiding is the last part. The drawn test keeps both pixel counts of 0 over the bar's rectangle and additionally expects `visible()` to be false. The new test has only the flag to look at, so it checks that the flag is true on creation and false after `Hide()`. I leave out what happens when a hidden bar is placed again, because the header does not say whether that shows it.

Nothing outside the tests has to change, since every call involved is already public on `HpBar` or on the panel. The new test uses the existing fixture, which makes the panel and the bar, so it needs no setup of its own. The comment at the top describes only the drawn bar, so I extend it with what is expected when there is no panel.

@@ -1,7 +1,8 @@
 // An enemy's HP bar as the map screen draws it: the package's bar in a panel,
 // 64 x 8 pixels, filled to the enemy's share of its HP from the left, placed
 // with its middle over the enemy's point and its top 100 pixels higher, and
-// gone once hidden.
+// gone once hidden. Without a panel there is no view, but the bar reports the
+// same percentages, moves with the enemy's point and can be hidden.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr qtest::Rgb kFill{0xE5, 0x48, 0x4D}, kEmpty{0x2A, 0x2A, 0x2A};
+
+// What the bar reports, with or without a panel, and what it draws in one.
+struct HpCase {
+    int current, maximum;
+    float percent;
+    int filledTo;  // pixels of fill from the bar's left edge
+};
+constexpr HpCase kHpCases[] = {{10, 10, 100, 64}, {1, 4, 25, 16},    {3, 4, 75, 48},
+                               {0, 4, 0, 0},      {12, 10, 100, 64}, {5, 0, 0, 0}};
 
 class HpBarView : public shelltest::ShellTest {
 public:
@@ -47,15 +57,14 @@
     ASSERT_NE(bar->view(), nullptr);
     EXPECT_EQ(bar->topLeft(), (eng::Vec2{-1000, -1000}));  // off screen until placed
     EXPECT_EQ(bar->width(), 64);
+    EXPECT_FLOAT_EQ(bar->percent(), 100);
+    EXPECT_TRUE(bar->visible());
     bar->Place({360, 600});
     EXPECT_EQ(bar->topLeft(), (eng::Vec2{328, 500}));
-    struct Case {
-        int current, maximum;
-        int filledTo;  // pixels of fill from the bar's left edge
-    } cases[] = {{10, 10, 64}, {1, 4, 16}, {3, 4, 48}, {0, 4, 0}, {12, 10, 64}, {5, 0, 0}};
-    for (const Case& c : cases) {
+    for (const HpCase& c : kHpCases) {
         SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.maximum));
         bar->SetValue(c.current, c.maximum);
+        EXPECT_FLOAT_EQ(bar->percent(), c.percent);
         const eng::Image img = Frame();
         if (c.filledTo > 1) {
             EXPECT_TRUE(qtest::Near(img.GetPixel(328 + c.filledTo - 1, 504), kFill));
@@ -76,9 +85,33 @@
     }
     bar->SetValue(1, 2);
     bar->Hide();
+    EXPECT_FALSE(bar->visible());
     const eng::Image img = Frame();
     EXPECT_EQ(qtest::CountPixels(img, 328, 500, 392, 508, [](eng::Color c) { return qtest::Near(c, kFill); }), 0);
     EXPECT_EQ(qtest::CountPixels(img, 328, 500, 392, 508, [](eng::Color c) { return qtest::Near(c, kEmpty); }), 0);
 }
 
+TEST_F(HpBarView, KeepsItsValuePlaceAndVisibilityWithoutAPanel) {
+    bar->Create(nullptr);
+    EXPECT_EQ(bar->view(), nullptr);
+    EXPECT_EQ(panel->numChildren(), 0);
+    EXPECT_EQ(bar->width(), 0);
+    EXPECT_EQ(bar->topLeft(), (eng::Vec2{-1000, -1000}));
+    EXPECT_FLOAT_EQ(bar->percent(), 100);
+    EXPECT_TRUE(bar->visible());
+    for (const HpCase& c : kHpCases) {
+        SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.maximum));
+        bar->SetValue(c.current, c.maximum);
+        EXPECT_FLOAT_EQ(bar->percent(), c.percent);
+    }
+    // It follows its point: the corner moves as far as the point does.
+    bar->Place({360, 600});
+    const eng::Vec2 first = bar->topLeft();
+    EXPECT_EQ(first.y, 500);
+    bar->Place({400, 650});
+    EXPECT_EQ(bar->topLeft(), (eng::Vec2{first.x + 40, first.y + 50}));
+    bar->Hide();
+    EXPECT_FALSE(bar->visible());
+}
+
 }  // namespace
